The curve tests check values, but nothing measures the slope a curve has next to its keys. The continuity test even says that the slope may jump at a key, yet it asserts only that the value does not. A tangent that is scaled wrongly, or taken from the wrong side of its key, could go unnoticed there. Please cover the slope on both sides of a time for short and long segments, straight lines, eases, steps and the held ends. Also check that tangents given to addKey are stored and followed. The existing checks stay as they are.

A key carries two tangents, and the header documents them as the slopes arriving at the key and leaving it, in value per second. That is a statement about the derivative of the curve. The opening comment of the test file lists finite results, continuity, key order and factory keys as what the plain tests cover, and slope is not in that list. So the meaning of a tangent is at best tested indirectly, through the values it happens to produce.

EvaluationIsContinuousAcrossKeys shows the gap well. Its curve has an in tangent of -1 and an out tangent of 3 at time 1, and its comment says the slope may jump but not the value. The assertions compare the value at the nearest float below 1 with 1, and the value at the nearest float below 3 with -2. Those distances are so small that any moderate slope passes.

Take that key at time 1 as an example. Under the present lines, the value just below it is within 1e-4 of 1 whether the curve arrives with slope -1 or with slope 3. An evaluator that exchanged the two tangents would still satisfy the test. Measured over a step of 1/1024, the arriving slope should come out near -0.997 and the leaving slope near 2.995. An exchange would miss each expectation by about 4.

The measurement itself can be simple. I evaluate the curve at the time and one small step away, and divide the difference by the step. Two helpers, slopeBefore and slopeAfter, keep the two sides apart, because a central difference would average them and hide the corner at a key. They call only evaluate, so they depend on the public behaviour and not on how the cubic is computed.

The step needs some care, since these are floats. If it is too small, rounding in the two values dominates the quotient. If it is too large, the bend of the cubic does. I choose 1/1024, a power of two, so that adding it to or subtracting it from the times in the cases is exact. The divisor is then the true distance between the two samples.

The tolerance follows from the bend. A one-sided difference is off by about half the step times the second derivative at that point. The strongest bend in my cases is at the ends of an ease from 10 to 20 over 2 seconds, where the second derivative is 15 in size, which gives an error of about 0.007. A tolerance of 0.05 leaves room for rounding as well. It is still far below the differences that a wrong tangent would cause.

I could write a second Hermite evaluator in the test and compare it with the real one. That would repeat the formula, and the same misreading of a tangent could end up in both places. Comparing the slope with the number stored in the key is closer to what the header promises. It also gives failure output that a reader can understand without working through basis functions.

The unit is the first thing to pin down. For keys (0, 0) and (0.5, 1) with an arriving tangent of 3, the slope just before 0.5 should be about 3. If the evaluator forgot to multiply the tangent by the segment length, it would be 6. A segment of length 1 cannot reveal this, so the table has one segment of half a second and one of four seconds, each checked at both ends.

The ends of the curve come next. Before the first key and after the last one the value is held, so the slope there is 0 whatever the outward tangents say. I give those outward tangents the value 9 in one pair of cases and infinity in another. The infinite pair matters because an infinite tangent makes a step only of the segment it touches, and on the outer side there is no segment. The inner slope must remain 1 there.

Straight lines and eases should be measured as well, since their shape is defined by slope. The line from (2, 4) to (6, -4) has slope -2 at its start, inside it and at its end, with 0 on the held sides. The ease leaves and arrives with slope 0 and is steepest in the middle. There its slope is 1.5 times the average, which is 7.5 for a rise of 10 over 2 seconds.

For a step, I measure only inside the held part, where both sides give 0. At the next key the value jumps, so a difference across that point would be the height of the jump divided by the step, which is not a slope of the curve. For the same reason I leave keys with duplicate times out of this table. Where the value is discontinuous, a one-sided slope measured this way has no useful meaning.

These cases have the same form, so a second parameterized suite fits better than a long plain test. Each row holds a time and the expected slope before and after it. The existing suite builds its test names in a lambda that replaces characters gtest does not accept. I move that loop into testName, which both suites call, so the names of the present cases stay as they are. Because testName uses std::string and std::isalnum, the file should include string and cctype directly.

The corner case belongs in the continuity test, right beside the comment that describes it. That way one curve shows that the value agrees on both sides while the slope changes from -1 to 3. The addKey overload with four numbers needs its own test. The order test probably looks only at values, so I insert keys out of order with distinct tangents, compare the whole keys, and then measure the slopes. A key added without tangents should have zeros and be reached flat.

The opening comment has to change with this, because it speaks of one table and one parameterized test. It should name both tables and say what a tangent means, since that is now something the cases rely on. No program code is involved, and the expectations follow from the documented Hermite behaviour. If one of them fails, I would look at the evaluator first, before widening the tolerance.

@@ -1,17 +1,20 @@
 /*
- * Checks how a curve of keys is evaluated, ordered and built. A table of cases runs through one
- * parameterized test, and plain tests then cover what single values cannot show: finite results,
- * continuity, key order and the keys made by the factories. A key lists time, value, in tangent
- * and out tangent. The cases expect a cubic between two keys, the end values held outside them, a
- * step where a tangent is infinite, and the last of several keys at the same time to win at that
- * time.
+ * Checks how a curve of keys is evaluated, ordered and built. A table of values and a table of
+ * slopes each run through a parameterized test, and plain tests then cover what single cases
+ * cannot show: finite results, continuity, key order and the keys made by the factories. A key
+ * lists time, value, in tangent and out tangent; a tangent is a slope in value per second and
+ * counts only on its own side of the key. The cases expect a cubic between two keys, the end
+ * values held outside them, a step where a tangent is infinite, and the last of several keys at
+ * the same time to win at that time.
  */
 #include "platform/engine/curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,32 @@
     Curve c;
     c.keys = std::move(keys);
     return c;
+}
+
+// The distance over which a slope is measured. It is a power of two, so that adding it to the
+// times used here is exact.
+constexpr float kSlopeStep = 1.0f / 1024;
+// Leaves room for rounding and for the bend of the curve within one step, which moves the slopes
+// measured here by less than 0.01.
+constexpr float kSlopeTolerance = 0.05f;
+
+// The slope of the curve on the left side of t.
+float slopeBefore(const Curve& c, float t) {
+    return (c.evaluate(t) - c.evaluate(t - kSlopeStep)) / kSlopeStep;
+}
+
+// The slope of the curve on the right side of t.
+float slopeAfter(const Curve& c, float t) {
+    return (c.evaluate(t + kSlopeStep) - c.evaluate(t)) / kSlopeStep;
+}
+
+// Test names may hold only letters, digits and underscores and must be unique, so two case names
+// that differ only in punctuation would clash: "duplicate time, at" turns into duplicate_time__at.
+std::string testName(const char* text) {
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 struct EvalCase {
@@ -89,13 +118,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurveEvaluate, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EvalCase>& info) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // be unique, so two case names that differ only in punctuation would
-                             // clash: "duplicate time, at" turns into duplicate_time__at.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return testName(info.param.name);
+                         });
+
+struct SlopeCase {
+    const char* name;
+    Curve curve;
+    float t;
+    float before;
+    float after;
+};
+
+// The value must not jump at the time of a case, or the difference measured there is no slope.
+const SlopeCase kSlopeCases[] = {
+    {"first key, in tangent unused", keyed({{0, 0, 9, 2}, {1, 1, -1, 0}}), 0, 0, 2},
+    {"last key, out tangent unused", keyed({{0, 0, 0, 2}, {1, 1, -1, 9}}), 1, -1, 0},
+    // Tangents are per second, so the length of the segment must not change the slope.
+    {"long segment, leaving", keyed({{0, 0, 0, 1}, {4, 8, 3, 0}}), 0, 0, 1},
+    {"long segment, arriving", keyed({{0, 0, 0, 1}, {4, 8, 3, 0}}), 4, 3, 0},
+    {"short segment, leaving", keyed({{0, 0, 0, 1}, {0.5f, 1, 3, 0}}), 0, 0, 1},
+    {"short segment, arriving", keyed({{0, 0, 0, 1}, {0.5f, 1, 3, 0}}), 0.5f, 3, 0},
+    {"linear start", Curve::linear(2, 4, 6, -4), 2, 0, -2},
+    {"linear middle", Curve::linear(2, 4, 6, -4), 4, -2, -2},
+    {"linear end", Curve::linear(2, 4, 6, -4), 6, -2, 0},
+    {"ease start", Curve::easeInOut(0, 10, 2, 20), 0, 0, 0},
+    {"ease middle", Curve::easeInOut(0, 10, 2, 20), 1, 7.5f, 7.5f},
+    {"ease end", Curve::easeInOut(0, 10, 2, 20), 2, 0, 0},
+    {"inside a step", keyed({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 0.5f, 0, 0},
+    // An infinite tangent on the outer side touches no segment, so it makes no step.
+    {"infinite before the first key", keyed({{0, 1, kInf, 1}, {1, 2, 1, kInf}}), 0, 0, 1},
+    {"infinite after the last key", keyed({{0, 1, kInf, 1}, {1, 2, 1, kInf}}), 1, 1, 0},
+};
+
+class CurveSlope : public ::testing::TestWithParam<SlopeCase> {};
+
+TEST_P(CurveSlope, BothSides) {
+    const SlopeCase& c = GetParam();
+    EXPECT_NEAR(slopeBefore(c.curve, c.t), c.before, kSlopeTolerance);
+    EXPECT_NEAR(slopeAfter(c.curve, c.t), c.after, kSlopeTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurveSlope, ::testing::ValuesIn(kSlopeCases),
+                         [](const ::testing::TestParamInfo<SlopeCase>& info) {
+                             return testName(info.param.name);
                          });
 
 TEST(Curve, DuplicateTimesNeverGiveNaN) {
@@ -113,6 +178,9 @@
     // may jump but not the value.
     EXPECT_NEAR(c.evaluate(std::nextafter(1.0f, 0.0f)), 1, 1e-4f);
     EXPECT_NEAR(c.evaluate(std::nextafter(3.0f, 0.0f)), -2, 1e-4f);
+    // And the slope does jump, from the in tangent of the key to its out tangent.
+    EXPECT_NEAR(slopeBefore(c, 1), -1, kSlopeTolerance);
+    EXPECT_NEAR(slopeAfter(c, 1), 3, kSlopeTolerance);
 }
 
 TEST(Curve, AddKeyKeepsTimeOrder) {
@@ -130,6 +198,21 @@
     EXPECT_EQ(c.keys[3].value, 20);
     EXPECT_EQ(c.startTime(), 0);
     EXPECT_EQ(c.endTime(), 2);
+}
+
+TEST(Curve, AddKeyStoresTangents) {
+    Curve c;
+    c.addKey(2, 4, 3, 5);
+    c.addKey(0, 0, 7, 1);
+    c.addKey(4, 4);  // tangents left out are 0
+    ASSERT_EQ(c.keys.size(), 3u);
+    EXPECT_EQ(c.keys[0], (CurveKey{0, 0, 7, 1}));
+    EXPECT_EQ(c.keys[1], (CurveKey{2, 4, 3, 5}));
+    EXPECT_EQ(c.keys[2], (CurveKey{4, 4, 0, 0}));
+    EXPECT_NEAR(slopeAfter(c, 0), 1, kSlopeTolerance);
+    EXPECT_NEAR(slopeBefore(c, 2), 3, kSlopeTolerance);
+    EXPECT_NEAR(slopeAfter(c, 2), 5, kSlopeTolerance);
+    EXPECT_NEAR(slopeBefore(c, 4), 0, kSlopeTolerance);
 }
 
 TEST(Curve, NormaliseSortsStably) {
